When a cinematic shot runs out, `SetCinematicCam` puts the eye at a random place around the target and gives it a random drift heading. It never considers what stands between them. A wall or a hill can hide the target for the whole shot, and the drift can carry the eye through a building. A new shot should prefer a place and a drift from which the target is in view at both ends and the way between is free. It should fall back on the least obstructed choice. Without a physics world, shots stay as they are today.

`SetCinematicCam` counts `fakecam.change` down and, once it drops below zero, draws four numbers from `ZAV_Rand`: an x offset, a z offset, a heading and a duration. The offsets run from -250 to 240 in steps of 10, and the eye stands 25 over the ground at that place. Nothing there asks what lies between the eye and `fakecam`. `CinematicView` then turns the camera towards the target every frame, whether or not the target can be seen.

The drift has the same blindness. `CinematicView` moves the eye by 0.2 times `g_rt` along `fakecam.mrot`, and it adjusts only the height, from the terrain. A building in the path does not matter to it, so the eye goes straight through the wall. The result is a menu background that can spend a whole shot on the back of a warehouse.

What makes this tractable is that a shot is fully determined when it starts. The countdown loses 2 times `g_rt` while the eye moves 0.2 times `g_rt`, so the drift covers a tenth of the duration: 30 units for a duration of 300 and 59.9 for 599. I can therefore work out the last place of the drift up front and judge the whole shot once, instead of casting rays every frame and cutting away in the middle of it.

I considered a per-frame check that ends the shot as soon as the target is hidden. It would react to thin things such as poles, so it would need a grace period. Where every place is obstructed it would also cut again and again. Choosing well at the start avoids both problems and leaves the rhythm of the shots to the drawn duration.

A shot gets three checks: a sight line from the first place of the drift to the target, another from the last place, and the straight way between the two places. All three use `ZAV_PhysicGetRayBody` with `kCameraPassesThrough` and with `FlownBody()` ignored, so the cinematic camera treats bodies with those flags and the flown vehicle as no obstacle. The comment on that constant speaks only of the orbit camera, so it has to become more general.

The sight line needs some care at its far end. `CheckFakeCameraPosition` sets `fakecam.y` to the land height, so a ray aimed exactly there could be stopped by the terrain under the target. I aim 2 units higher, and I do not count a body met within 10 units of that point as hiding the target. For a mission part of type 3 the target is itself a building, and its wall may well be farther than 10 units from its origin. There I compare the body that was hit with the target's own body and accept it.

That comparison needs the same lookup that `MissionCameraTarget` already performs: the bounds on `m_part_num`, the type 3 test, and the range and presence checks on the building index. I would rather have one function that returns the part and another that returns the building's body than repeat those conditions. `MissionCameraTarget` then uses both, and it still reports no target in the cases it rejects today.

The next question is where the alternative places come from. Redrawing from `ZAV_Rand` until something fits is the obvious loop, but that generator feeds the whole game, and the number of draws would then depend on the buildings. I keep the four draws in their present order and derive the alternatives from the drawn shot. A quarter turn about the target maps an offset of (dx, dz) to (-dz, dx), and the drift heading grows by 90 degrees, so the move keeps its direction relative to the target.

Quarter turns also respect the documented range. A turn by 45 degrees could push a corner offset beyond 250 on one axis, whereas a quarter turn only swaps the axes and changes a sign. After four places around the target, the next four stand at half the distance, where there is usually less in the way. Each place is tried with the drift as it comes and then reversed, so there are at most 16 candidates and 48 rays, once per shot.

Take a target at x 1000, z 1000 on ground at height 0, with drawn offsets 100 and -50, heading 30 and duration 300. Today the eye starts at (1100, 25, 950) and drifts to about x 1115, z 924, even if a warehouse blocks the view from both places. With the checks, that shot scores 1 of 3 if only the way is free. Suppose the reversed drift is hidden as well. The next place is (1050, 25, 1100) with heading 120, drifting to about x 1076, z 1115; if nothing is in the way there it scores 3 and is taken.

With the same draws and open ground, the first candidate already passes all three checks, so the eye stays at (1100, 25, 950) and `fakecam.mrot` stays 30. The first candidate is the drawn shot itself, not one recomputed from its offsets, so no rounding creeps in. If `m_dynamicsWorld` is null, the drawn shot is returned before any ray is cast. If no candidate passes everything, the highest score wins and the earliest one wins a tie, so a crowded target still gets a shot.

The drift arithmetic must not exist twice, because a prediction that disagrees with the real movement would be worthless. I move it into one function that takes a place, a heading and a distance and returns the eye, including the height rule of 25 over the ground and at least 25. `CinematicView` calls it with one frame's distance, and the check calls it with zero and with the full length. The speed, the countdown rate and the height become named constants so that the predicted length follows from the same values.

The method has limits that I accept. Only the two ends of the drift are checked for sight of the target, so something narrow may pass in front in between. An eye that starts inside a convex shape may not be stopped by that shape, because a ray cast from within one can miss it; buildings are probably mostly triangle meshes, whose faces stop a ray from either side, but that still has to be checked. The way between the ends is a straight line while the eye rides over the terrain, so a sharp ridge could count against a usable shot, which only costs that shot its preference.

Tests should pin down that, without a world, a seeded shot lands exactly where the draws put it, and that the four draws are consumed either way. With a world, a wall between the drawn place and the target should move the eye to a place whose offsets stay within 250, with `cam.y` still 25 over the ground there. A building that is the target of a type 3 part should not count as an obstacle to its own shot. A target walled in on every side should still produce a shot with a duration from 300 to 599.

@@ -35,7 +35,15 @@
 namespace {
 
 const float kDegree = 0.017453292f;
-// Bodies with these collision flags never stop the orbit camera's ray.
+// The cinematic shot: the height of its eye over the ground, and its drift and
+// its countdown per unit of g_rt.
+const float kShotEyeHeight = 25;
+const float kShotDriftSpeed = 0.2f, kShotCountdown = 2;
+const float kAimOverGround = 2;  // sight lines end this high over the target's ground
+const float kTargetRoom = 10;    // a body met this near the target does not hide it
+const int kShotPlaces = 8;       // four around the target, then four at half the distance
+const int kShotChecks = 3;       // two sight lines and the way between them
+// Bodies with these collision flags never stop a camera's ray.
 const int kCameraPassesThrough = 0x400;
 const int kZoomCloserKey = 103, kZoomFartherKey = 105;  // numpad 7 and 9
 
@@ -46,13 +54,21 @@
 ViewKind g_view_kind = ViewKind::Eye;
 dMatrix g_cockpit_view = GetIdentityMatrix();  // the cockpit's modelview, with the look-around
 
+// The cinematic eye after drifting `distance` from (x, z) along `heading`
+// (degrees): 25 over the ground there, and never lower than 25.
+dVector DriftedEye(float x, float z, float heading, float distance) {
+    const float a = -kDegree * heading;
+    const float ex = x - std::sin(a) * distance, ez = z - std::cos(a) * distance;
+    return dVector(ex, std::max(GetLandHeight(ex, ez) + kShotEyeHeight, kShotEyeHeight), ez, 1);
+}
+
 // The start shot's camera drifts slowly and stays 25 over the ground, looking
 // at the mission target.
 void CinematicView() {
-    const float a = -kDegree * fakecam.mrot;
-    cam.x -= std::sin(a) * 0.2f * g_rt;
-    cam.z -= std::cos(a) * 0.2f * g_rt;
-    cam.y = std::max(GetLandHeight(cam.x, cam.z) + 25, 25.0f);
+    const dVector eye = DriftedEye(cam.x, cam.z, fakecam.mrot, kShotDriftSpeed * g_rt);
+    cam.x = eye.m_x;
+    cam.y = eye.m_y;
+    cam.z = eye.m_z;
     const float dx = fakecam.x - cam.x, dz = fakecam.z - cam.z;
     cam.rotx = fast_atan2f(dx, dz) / -kDegree - 180;
     cam.roty = fast_atan2f(fakecam.y - cam.y, std::sqrt(dx * dx + dz * dz)) / -kDegree;
@@ -159,6 +175,90 @@
     const float dx = view.eye.m_x - target.m_x, dy = view.eye.m_y - target.m_y, dz = view.eye.m_z - target.m_z;
     view.rotx = fast_atan2f(-dx, -dz) / -kDegree + 180;
     view.roty = fast_atan2f(-dy, std::sqrt(dx * dx + dz * dz)) / -kDegree;
+}
+
+// The mission part the cinematic camera shows, or null without a current one.
+const game_missions_part_t* CameraMissionPart() {
+    if (!g_mission.m_part || g_mission.m_part_num < 0 || g_mission.m_part_num >= g_mission.m_part_max)
+        return nullptr;
+    return &g_mission.m_part[g_mission.m_part_num];
+}
+
+// The building a part of type 3 is about; null for other parts, an index out
+// of range or a building without a body.
+btRigidBody* MissionTargetBody() {
+    const game_missions_part_t* part = CameraMissionPart();
+    if (!part || part->m_type != 3)
+        return nullptr;
+    const int index = part->m_target[0].m_index;
+    if (index < 0 || index >= BUILDINGS_MAX || !g_physic_building[index].m_physic)
+        return nullptr;
+    return g_physic_building[index].m_physic->m_body;
+}
+
+// Where a cinematic shot starts, in x and z, and the heading of its drift in
+// degrees.
+struct CinematicShot {
+    float x, z;
+    float heading;
+};
+
+// Whether nothing stands between two points; `shown` may, and so may a body
+// met within `room` of the end.
+bool ClearLine(const dVector& from, const dVector& to, const btRigidBody* shown, float room) {
+    btVector3 hit, normal;
+    const btVector3 start(from.m_x, from.m_y, from.m_z), end(to.m_x, to.m_y, to.m_z);
+    const btRigidBody* body =
+        ZAV_PhysicGetRayBody(m_dynamicsWorld, start, end, kCameraPassesThrough, FlownBody(), hit, normal);
+    return !body || body == shown || (hit - end).length() <= room;
+}
+
+// How many of the kShotChecks a shot passes: the target in view from the
+// first and from the last place of its drift, and a free way between them.
+int ShotScore(const CinematicShot& shot, float length, const btRigidBody* shown) {
+    const dVector aim(fakecam.x, fakecam.y + kAimOverGround, fakecam.z, 1);
+    const dVector first = DriftedEye(shot.x, shot.z, shot.heading, 0);
+    const dVector last = DriftedEye(shot.x, shot.z, shot.heading, length);
+    int score = 0;
+    if (ClearLine(first, aim, shown, kTargetRoom))
+        score++;
+    if (ClearLine(last, aim, shown, kTargetRoom))
+        score++;
+    if (ClearLine(first, last, nullptr, 0))
+        score++;
+    return score;
+}
+
+// The shot a quarter turn further about the target, its distance scaled. A
+// quarter turn keeps both offsets within the range they were drawn from.
+CinematicShot TurnedShot(const CinematicShot& shot, float scale) {
+    const float dx = shot.x - fakecam.x, dz = shot.z - fakecam.z;
+    return {fakecam.x - dz * scale, fakecam.z + dx * scale, std::fmod(shot.heading + 90, 360.0f)};
+}
+
+// The drawn shot if it passes every check, else the first that does among its
+// turns about the target, each drifting either way; failing that, the one
+// that passes most. Draws no random numbers.
+CinematicShot ClearestShot(const CinematicShot& drawn, float length) {
+    if (!m_dynamicsWorld)
+        return drawn;
+    const btRigidBody* shown = MissionTargetBody();
+    CinematicShot best = drawn, shot = drawn;
+    int best_score = -1;
+    for (int place = 0; place < kShotPlaces; place++) {
+        for (int way = 0; way < 2; way++) {
+            const int score = ShotScore(shot, length, shown);
+            if (score == kShotChecks)
+                return shot;
+            if (score > best_score) {
+                best = shot;
+                best_score = score;
+            }
+            shot.heading = std::fmod(shot.heading + 180, 360.0f);
+        }
+        shot = TurnedShot(shot, place % 4 == 3 ? 0.5f : 1.0f);
+    }
+    return best;
 }
 
 }  // namespace
@@ -235,14 +335,22 @@
 }
 
 void SetCinematicCam() {
-    fakecam.change -= 2 * g_rt;
+    fakecam.change -= kShotCountdown * g_rt;
     if (fakecam.change >= 0)
         return;
-    cam.x = fakecam.x + static_cast<float>(ZAV_Rand() % 50) * 10 - 250;
-    cam.z = fakecam.z + static_cast<float>(ZAV_Rand() % 50) * 10 - 250;
-    cam.y = GetLandHeight(cam.x, cam.z) + 25;
-    fakecam.mrot = static_cast<float>(ZAV_Rand() % 360);
+    // Always these four draws, in this order, whatever stands around the target.
+    CinematicShot drawn;
+    drawn.x = fakecam.x + static_cast<float>(ZAV_Rand() % 50) * 10 - 250;
+    drawn.z = fakecam.z + static_cast<float>(ZAV_Rand() % 50) * 10 - 250;
+    drawn.heading = static_cast<float>(ZAV_Rand() % 360);
     fakecam.change = static_cast<float>(300 + ZAV_Rand() % 300);
+    // The eye drifts this far until the countdown runs out.
+    const float length = fakecam.change * kShotDriftSpeed / kShotCountdown;
+    const CinematicShot shot = ClearestShot(drawn, length);
+    cam.x = shot.x;
+    cam.z = shot.z;
+    cam.y = GetLandHeight(cam.x, cam.z) + kShotEyeHeight;
+    fakecam.mrot = shot.heading;
 }
 
 namespace {
@@ -250,18 +358,19 @@
 // The point the cinematic camera looks at, in x and z; false when the
 // mission gives none.
 bool MissionCameraTarget(float& x, float& z) {
-    if (!g_mission.m_part || g_mission.m_part_num < 0 || g_mission.m_part_num >= g_mission.m_part_max)
+    const game_missions_part_t* part = CameraMissionPart();
+    if (!part)
         return false;
-    const game_missions_part_t& part = g_mission.m_part[g_mission.m_part_num];
-    const game_missions_part_target_t& target = part.m_target[0];
-    if (part.m_type != 3) {
+    const game_missions_part_target_t& target = part->m_target[0];
+    if (part->m_type != 3) {
         x = target.m_point[0];
         z = target.m_point[2];
         return true;
     }
-    if (target.m_index < 0 || target.m_index >= BUILDINGS_MAX || !g_physic_building[target.m_index].m_physic)
+    btRigidBody* shown = MissionTargetBody();
+    if (!shown)
         return false;
-    const dMatrix body = ZAV_PhysicBodyGetMatrix(g_physic_building[target.m_index].m_physic->m_body);
+    const dMatrix body = ZAV_PhysicBodyGetMatrix(shown);
     x = body.m_posit.m_x;
     z = body.m_posit.m_z;
     return true;
